The angle tolerance tests leave the lower end of the accepted range almost unguarded. That a refused value changes nothing is checked only for 7.0, and then only on the degrees and the cosine. The rounding slack at 0.1 is never tried, and the sine and squared sine are not checked for the start tolerance. Please extend these tests so that refusals on both sides of the range are shown to leave the degrees and all three derived values exactly as they were, and so that both range ends are shown to set their sine and cosine. The kernel's behaviour stays as it is.

AngleToleranceRange checks only the result code of ag_set_tol_angle, and AngleToleranceSetsItsFunctions checks what the call leaves behind. The second test tries one refusal, 7.0 with result -1, and afterwards reads back the degrees and ag_cos_ang_tol. The header promises more: a refused value changes nothing, and the call maintains four values, namely the degrees, the sine, the cosine and the squared sine.

The gap matters because the two refusals are separate outcomes. A setter that tests the upper limit first, stores the degrees and only then tests the lower limit would return -2 for 0.0 and still leave 0.0 behind as the tolerance. The present lines accept that: the range table sees the expected code, and the 7.0 check never reaches the lower limit. A setter that updated ag_sin_ang_tol before refusing 7.0 would pass as well, because only the degrees and the cosine are compared afterwards.

I want one comparison that covers the whole state, so a small helper, AngleBits, returns the bit patterns of the degrees and the three derived values as a vector. It uses the Bits function that the constants test already relies on. Bits are the right measure here, because "unchanged" means no new computation took place, and a tolerance of a few units in the last place would let a recomputed value through. The helper also checks that ag_tol_angle returns 0, which the present test ignores.

The refusal check then becomes a loop over held tolerances 0.1, 5.0 and 2.0, and each of them is followed by a table of refused values with their codes. Holding both ends as well as an inner value has a purpose: a setter that clamped 0.0 to 0.1 would look innocent while 0.1 is held, but it shows at once while 2.0 is held. The order ends with 2.0 so that the existing 7.0 check and the comparisons after it still hold as written, and none of them is dropped.

For the held values I also compare the sine and cosine with the library functions, since 0.1 and 5.0 are so far only checked for being accepted. I use EXPECT_NEAR with 1e-15 there instead of EXPECT_DOUBLE_EQ. Multiplying 0.1 by M_PI rounds, and the kernel probably converts degrees with its own constant, so the two angles may differ by a few last digits. Neither 2.0 nor 0.5 has that extra rounding, because multiplying by a power of two is exact. For the same reason the start tolerance can take EXPECT_DOUBLE_EQ for its sine and squared sine, next to the cosine check that is already there.

The limits themselves deserve exact cases. The header places the lower limit at 0.1 - ag_mach_eps, and ag_mach_eps is about 2.2e-16. So 0.1 - 1e-16 must give 0, while 0.1 - 1e-15 must give -2. The nearest present case on that side is 0.0999, which would pass even if the slack were missing or far too wide.

The upper end behaves differently, and this is easy to misread. Doubles just above 5.0 are about 8.9e-16 apart, so 5.0 + 1e-16 in the present table is simply 5.0, and 5.0 + ag_mach_eps rounds to 5.0 too. The value 5.0 + 1e-15 becomes the next double above 5.0 and must give -1. I put a short comment beside the new row, because otherwise the asymmetry between the two ends looks like a mistake.

NAN needs no special treatment: it is only passed in, and the comparison is made on the stored state, which stays finite. The existing AngleGuard restores the start tolerance when the test ends, so holding 0.1 or 5.0 for a while does not reach other tests. No kernel code has to change, since every expected value follows from the header's description of ag_set_tol_angle and ag_tol_angle.

@@ -34,6 +34,15 @@
   ~AngleGuard() { ag_set_tol_angle(AG_TOL_ANGLE_START); }
 };
 
+/* The bits of the angle tolerance in degrees and of the sine, cosine and
+ * squared sine kept with it. */
+std::vector<uint64_t> AngleBits() {
+  double degrees = 0.0;
+  EXPECT_EQ(ag_tol_angle(&degrees), 0);
+  return {Bits(degrees), Bits(ag_sin_ang_tol), Bits(ag_cos_ang_tol),
+          Bits(ag_sin2_ang_tol)};
+}
+
 TEST(RunTime, AngleToleranceRange) {
   AngleGuard guard;
   struct Case {
@@ -42,6 +51,9 @@
   } cases[] = {
       {0.1, 0}, {5.0, 0}, {5.0 + 1e-16, 0}, {2.0, 0}, {5.0001, -1},
       {NAN, -1}, {INFINITY, -1}, {0.0999, -2}, {-1.0, -2},
+      // The slack of ag_mach_eps shows at 0.1; at 5.0 it rounds away, so
+      // the next double above is refused.
+      {0.1 - 1e-16, 0}, {0.1 - 1e-15, -2}, {0.0, -2}, {5.0 + 1e-15, -1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ag_set_tol_angle(c.degrees), c.expected) << c.degrees;
@@ -53,13 +65,33 @@
   ag_tol_angle(&degrees);
   EXPECT_EQ(degrees, 0.5);
   EXPECT_DOUBLE_EQ(ag_cos_ang_tol, cos(0.5 * M_PI / 180.0));
+  EXPECT_DOUBLE_EQ(ag_sin_ang_tol, sin(0.5 * M_PI / 180.0));
+  EXPECT_DOUBLE_EQ(ag_sin2_ang_tol, ag_sin_ang_tol * ag_sin_ang_tol);
   ASSERT_EQ(ag_set_tol_angle(2.0), 0);
   ag_tol_angle(&degrees);
   EXPECT_EQ(degrees, 2.0);
   EXPECT_DOUBLE_EQ(ag_cos_ang_tol, cos(2.0 * M_PI / 180.0));
   EXPECT_DOUBLE_EQ(ag_sin_ang_tol, sin(2.0 * M_PI / 180.0));
   EXPECT_DOUBLE_EQ(ag_sin2_ang_tol, ag_sin_ang_tol * ag_sin_ang_tol);
-  // A refused value leaves everything as it was.
+  // A refused value leaves everything as it was, bit for bit, whether an
+  // end of the range or a value inside it is held.
+  struct Refused {
+    double degrees;
+    int expected;
+  } refused[] = {
+      {5.0 + 1e-15, -1}, {NAN, -1}, {INFINITY, -1},
+      {0.1 - 1e-15, -2}, {0.0, -2}, {-1.0, -2},
+  };
+  for (double held : {0.1, 5.0, 2.0}) {  // 2.0 last: checked again below
+    ASSERT_EQ(ag_set_tol_angle(held), 0) << held;
+    EXPECT_NEAR(ag_sin_ang_tol, sin(held * M_PI / 180.0), 1e-15) << held;
+    EXPECT_NEAR(ag_cos_ang_tol, cos(held * M_PI / 180.0), 1e-15) << held;
+    const std::vector<uint64_t> before = AngleBits();
+    for (const Refused &r : refused) {
+      EXPECT_EQ(ag_set_tol_angle(r.degrees), r.expected) << r.degrees;
+      EXPECT_EQ(AngleBits(), before) << held << ", refused " << r.degrees;
+    }
+  }
   ASSERT_EQ(ag_set_tol_angle(7.0), -1);
   ag_tol_angle(&degrees);
   EXPECT_EQ(degrees, 2.0);
